When a bundle cannot be read, the message hardly says why. A failed open gives a bare libzip number, an entry that cannot be opened or read gives only its name, and an entry whose details libzip cannot supply is skipped without a word. A broken build is then slow to diagnose from the check output.

Failures in reading a bundle should state the cause in libzip's words, or the byte counts when data simply ends early. Keep the present wording at the start of each message. An entry whose details cannot be read should fail the bundle.

`ReadBundle` can fail at four points today, and none of them explains itself well. If `zip_open` returns null, the message contains the number in `code` but no text for it. If `zip_fopen_index` returns null, the message names the entry but drops the reason. A bad `zip_fread` result is always called a short read, whether libzip reported an error or the data just stopped. If `zip_stat_index` fails, the loop runs `continue`, so the entry disappears and the bundle still looks complete.

The cause is that the function never asks libzip for the error it has recorded. The archive handle and the entry handle each carry a `zip_error_t`, and libzip can turn that into text. For a failed `zip_open` there is no handle, but the number in `code` is enough to rebuild an error object. The information therefore exists at each failure and is thrown away when the handle is closed.

The silent skip is the worst of the four. The content checks look up entries by name, for example `manifest->entries.at("asset_bundles.txt")`, so a skipped entry would show up later as a missing asset, far from the real fault. I make it a failure like the other three: set `error`, close the archive and return an empty optional. `st.name` is not reliable when the stat call fails, so that message gives the index, counted from 0 as in the loop.

I put the formatting in two small functions in an unnamed namespace. `DescribeZipError` takes a `zip_error_t*` and returns the number and the text, and `DescribeOpenError` builds such an error from the integer that `zip_open` leaves. Writing the conversion out at each failure would repeat the same expression, and the rebuilt error also needs `zip_error_fini`, which is easy to forget. Neither function has to be declared for other files, and the signature of `ReadBundle` stays as it is.

Take a file that is not a zip at all, where `zip_open` sets `code` to 19. For a file named `common.assetbundle` the present code gives "common.assetbundle: not a readable zip (libzip error 19)". With the new code the same file gives "common.assetbundle: not a readable zip (libzip error 19: Not a zip archive)", where the words after the number come from libzip. I keep the number because it identifies the error exactly and because it is already part of the message.

The second example is an entry `sounds.csv` with `st.size` equal to 20 for which `zip_fread` returns 12. Today the message ends at "short read of sounds.csv". Afterwards it ends "short read of sounds.csv (got 12 of 20 bytes)". In this case libzip may well have recorded no error, so asking it for a reason could produce a useless "no error" text, and the two counts say more. When `got` is negative, the parentheses hold the libzip number and text instead.

Lifetime is the point that needs care. The existing comment already notes that `st.name` belongs to the archive, so the message must be built before `zip_close`. The error text follows the same rule, and for a failed read it belongs to the entry, which the present code closes before it looks at `got`. I therefore work out a `reason` string between `zip_fread` and `zip_fclose`, and then test whether it is empty. The function still closes the entry on both paths, and it still checks the sign of `got` before the cast to unsigned.

For a failed open there is a similar concern with `errno`. Some libzip error kinds include the system's own reason, and `zip_error_init_with_code` reads it from `errno` at the moment of the call. An allocation or a path operation in between could overwrite that value, so I call `DescribeOpenError` first and build the rest of the message afterwards.

For archives that read cleanly the result is the same: `order` and `entries` are filled by the lines after the read check, and those do not change. What a caller can notice is longer messages and the failure for an entry that used to be skipped. Each existing message keeps its opening words, so a check that looks for "not a readable zip" or "short read of" still matches. A check that compares a whole message would not, and that still has to be checked in the tests that pass an `error` string.

A test should write a few bytes of plain text to a temporary file, call `ReadBundle` on it, and expect an empty optional with a message that contains both "not a readable zip" and some text after the number. It should not pin libzip's exact wording, because that probably varies between library versions. A valid archive with an empty entry is also worth a case: `got` and `st.size` are both 0 there, `reason` stays empty, and the entry must be stored. The stat failure is hard to provoke with a file on disk, so I would rely on reading the code for that branch.

@@ -3,8 +3,9 @@
  * name, with the small text, hash and file helpers that the checks share. ReadShippedBundles lists
  * the shipped folder in sorted order and passes each archive to ReadBundle; FindAsset then
  * searches the result in that same order, so the first match wins. Expected failures come back as
- * an empty optional, with a message where the function takes an error argument. Nothing here keeps
- * state between calls or writes to the folder.
+ * an empty optional, with a message where the function takes an error argument. That message ends
+ * with the cause in parentheses: libzip's number and text, or the byte counts when an entry ends
+ * early. Nothing here keeps state between calls or writes to the folder.
  */
 #include "shipped_content.h"
 
@@ -17,6 +18,27 @@
 #include <sstream>
 
 namespace velmora::content_test {
+
+namespace {
+
+// Gives the number of a libzip error and libzip's own text for it. The error belongs to the archive
+// or the entry it was taken from, so this has to be called before that one is closed.
+std::string DescribeZipError(zip_error_t* error) {
+    return "libzip error " + std::to_string(zip_error_code_zip(error)) + ": " +
+           zip_error_strerror(error);
+}
+
+// A failed zip_open leaves only a number, so the error is rebuilt from it. For some kinds libzip
+// also reads errno here, so this has to be called right after the failure.
+std::string DescribeOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = DescribeZipError(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path ShippedDir() {
     return std::filesystem::path(VELMORA_BINARY_DIR) / "app/shipped";
@@ -85,8 +107,9 @@
     // is reported like any other open error.
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (archive == nullptr) {
-        error = file.filename().string() + ": not a readable zip (libzip error " +
-                std::to_string(code) + ")";
+        // Taken first, before building the rest of the message can change errno.
+        const std::string reason = DescribeOpenError(code);
+        error = file.filename().string() + ": not a readable zip (" + reason + ")";
         return std::nullopt;
     }
     Bundle bundle;
@@ -95,22 +118,36 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        if (zip_stat_index(archive, index, 0, &st) != 0) continue;
+        if (zip_stat_index(archive, index, 0, &st) != 0) {
+            // There is no name to show here, so the message gives the index, counted from 0.
+            error = bundle.name + ": cannot stat entry " + std::to_string(index) + " (" +
+                    DescribeZipError(zip_get_error(archive)) + ")";
+            zip_close(archive);
+            return std::nullopt;
+        }
         zip_file_t* entry = zip_fopen_index(archive, index, 0);
         if (entry == nullptr) {
-            // st.name points into memory owned by the archive, so the message has to be built
-            // before zip_close. The same holds for the short read below.
-            error = bundle.name + ": cannot open entry " + st.name;
+            // st.name and the error point into memory owned by the archive, so the message has to
+            // be built before zip_close. The same holds for st.name in the short read below.
+            error = bundle.name + ": cannot open entry " + st.name + " (" +
+                    DescribeZipError(zip_get_error(archive)) + ")";
             zip_close(archive);
             return std::nullopt;
         }
         std::string bytes(st.size, '\0');
         const zip_int64_t got = zip_fread(entry, bytes.data(), st.size);
+        // The error belongs to the entry, so the reason is worked out before zip_fclose. The sign
+        // is tested first, because a negative result cast to unsigned would turn into a huge
+        // count. Data that just ends early may leave no libzip error, so the counts are given.
+        std::string reason;
+        if (got < 0) {
+            reason = DescribeZipError(zip_file_get_error(entry));
+        } else if (static_cast<zip_uint64_t>(got) != st.size) {
+            reason = "got " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+        }
         zip_fclose(entry);
-        // The sign is tested first, because a negative result cast to unsigned would turn into a
-        // huge count.
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-            error = bundle.name + ": short read of " + st.name;
+        if (!reason.empty()) {
+            error = bundle.name + ": short read of " + st.name + " (" + reason + ")";
             zip_close(archive);
             return std::nullopt;
         }
